A receipt on screen can only be copied whole, with the keyboard shortcut, so a cashier who needs just the receipt number must trim the pasted text. Offer copying on right-click: the text under the pointer when there is some, and the whole receipt.

The constructor sets `Qt::ClickFocus` so that a click gives the view the focus its copy shortcut needs, and it leaves the context menu policy at Qt's default. A right-click therefore offers nothing from the view itself. The shortcut copies what `plainText()` returns, which is every text part on its own line. The view already stores a text and a rectangle in widget coordinates for each part in `m_cells`, so the data needed to copy one part is there.

I switch the policy to `Qt::CustomContextMenu` and build the menu in a handler for `customContextMenuRequested`. Fixed actions under `Qt::ActionsContextMenu` would be shorter, but their handlers are not told where the click was, and that position is what selects the part. Overriding `contextMenuEvent` would need a declaration in the class, while the signal keeps everything in the constructor. The signal's position is in widget coordinates, so it can be tested against `ReceiptCell::rect` directly and needs `mapToGlobal` only to place the menu.

Suppose a cell holds "№ 1042" in a rectangle from (100, 380) to (220, 404). A right-click at (150, 390) brings up no menu of the view's own today. With the handler it shows "Копировать фрагмент", which puts "№ 1042" on the clipboard, and "Копировать весь чек", which copies `plainText()`. At (5, 5), if no cell lies there, only the second entry appears. A cell with empty text is skipped too, because copying it would merely clear the clipboard.

The fragment action keeps its own copy of the text, so it does not depend on a reference into the list after the handler returns. The menu is opened with `popup()`, which does not block, and `WA_DeleteOnClose` keeps closed menus from piling up on the view. One visible consequence is that the view now handles the context menu request itself instead of letting it pass to its parent. A test should emit the signal at the centre of a known cell and at an empty point, then check the entries and the clipboard text after triggering each one.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -149,6 +150,24 @@
     setAccessibleName(QStringLiteral("Чек"));
     // Stays out of the Tab order, yet a click gives it the focus that the copy shortcut needs.
     setFocusPolicy(Qt::ClickFocus);
+    // The menu copies the part under the pointer, such as the receipt number, or the whole receipt.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ReceiptCell& c : m_cells) {
+            if (!c.text.isEmpty() && c.rect.contains(at)) {
+                menu->addAction(QStringLiteral("Копировать фрагмент"), this, [text = c.text] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+                break;
+            }
+        }
+        menu->addAction(QStringLiteral("Копировать весь чек"), this, [this] {
+            QGuiApplication::clipboard()->setText(plainText());
+        });
+        menu->popup(mapToGlobal(at));
+    });
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
